The Move Model dialog can bring the model to the origin only by way of one selected node. To seat a whole model at the origin, a user has to find its smallest X, Y and Z and type the negated values. Please offer a choice that moves the model's lowest corner to the origin, unavailable for an empty model and with its own message when the corner is already there. Both origin choices should use exact model positions, not the rounded numbers displayed. Viewing an origin choice and then cancelling should leave the remembered distances alone.

The dialog has three choices today: the entire model, the selected items, and the origin at one selected node. Only the last of them works out its own distances, and it needs exactly one selected node. A model imported or drawn away from the origin often has no node at its lowest corner, because the smallest x and the smallest y may belong to different nodes, or to an area's boundary. The user then has to search for three numbers, negate them and type them in.

CModel already has what this needs. boundingBox fills the smallest and largest coordinates around every node and area vertex, and it answers false for an empty model. Moving the whole model shifts all nodes and all areas, so the box describes the same objects that the move carries. The negated minimum along each axis is therefore the distance to use.

The new choice is a second case of distances that follow from the model, so I look first at how the existing case is handled. OnInitDialog negates the node's position into mX, mY and mZ. OnMoveButton does it again, this time with the hasZ check. move then does it a third time, to repair what the edits rounded. Copying that pattern for a corner would double an arrangement that is already hard to follow.

The repair in move is also weaker than its comment claims. It says the node lands exactly on the origin whatever the edits rounded, but it restores the exact value only when all three distances lie within 0.01 of it. If one axis is further off, none of the three is corrected. I have not checked how coarsely CUnitsEditCtrl rounds in each length unit, so how often this happens is open, but the code should not depend on it.

Take a node at x = 10.1234 whose edit holds -10.12. The difference is 0.0034, so mX becomes -10.1234 and the node reaches zero. Now take a node at x = 10.12 whose edit holds -10.1. The difference is 0.02, the comparison fails, mX stays -10.1 and the node stops at about 0.02. With the distance taken straight from the node, mX is -10.12 in the second case too, and the sum is zero.

A wider tolerance would be the smallest repair, but it only moves the limit, and it would have to know the display precision of the current unit. The edits are locked while an origin choice is active, so nothing the user typed can be in them. Reading them back serves no purpose. OnOK can ask the model again and leave the edits as pure display.

So I put the arithmetic into a few file-local functions. toOrigin negates a point and gives 0.0 for Z when the structure has no Z axis. nodeToOrigin and cornerToOrigin supply the point, and distancesToOrigin picks between them from the two radio states. The result is a std::optional, where an empty value means that the edits hold typed distances. OnMoveButton and OnOK both use that one function, so the numbers displayed and the numbers applied come from the same source.

distancesToOrigin takes two bools rather than the dialog. The dialog's methods read their own radio buttons, and the free functions need no access to CBVDialog. I also keep the new control id local to this file, as IDC_Z + 1. The class enum belongs to the header, the ids 1001 to 1006 are taken, and the edits rely on IDC_X, IDC_Y and IDC_Z being consecutive. CheckRadioButton keeps its range from IDC_ENTIRE to IDC_ORIGIN, because the dialog never opens with the corner chosen. All four radio buttons share one group box, so Qt keeps them mutually exclusive.

The remembered distances deserve care here. mX, mY and mZ are static and are meant to carry the last distances into the next dialog. At present, just opening the dialog with one node selected overwrites them, and so does clicking the origin radio. Suppose the last move was 120, 0, 0, and the user opens the dialog on a node at (10, 5, 2) and cancels. A later dialog with nothing selected then starts with -10, -5, -2. A second origin choice that invites a quick look would make this more common.

I therefore let OnMoveButton write only to the edits and leave the static distances to OnOK. In the same example the later dialog shows 120, 0, 0. A dialog opened on one node still displays the negated position, because OnInitDialog finishes by calling OnMoveButton while the origin radio is checked. Going back to another choice still unlocks the edits with the computed numbers in them. After OK the applied distances are remembered, whichever choice they came from.

For the corner, consider a model in a structure with Z whose smallest coordinates are x = 36, y = -12 and z = 0. Today the user has to find these and type -36 and 12. With the new choice the edits show -36, 12 and zero, locked, and OK applies exactly these values. selectedOnly is false, since it needs the IDC_SELECTED radio, so the move takes the route for the whole model, with the same undo step and the same handling of refusals.

Two edge cases need an answer of their own. An empty model has no corner, so OnInitDialog disables the radio when cornerToOrigin is empty. A model whose corner is already at the origin gives three zero distances, and the existing text would ask the user to enter a nonzero distance in edits that are locked. The corner choice therefore says that the corner is already at the origin. I leave the existing text as it is for the other choices, the node included, because its wording is not part of this request.

Skipping HasValidData for the two origin choices is deliberate. Validation protects against bad typing, and these distances are not typed. One small consequence is that the zero check now sees the exact distance. A node slightly off the origin, whose edits round to zero, can now be moved as long as its offset exceeds TOLERANCE, where it was refused before.

Tests should pin down the corner move on a model whose minimum x and y belong to different nodes, and on one where an area point is the lowest. They should also check that Z stays put in a structure without it, and that the radio is disabled for an empty model. For exactness, a node with more decimals than the edits display should end at zero. For the remembered distances, a cancelled dialog on one node should leave mX, mY and mZ unchanged, and a typed move should still be applied and remembered as now.

@@ -1,7 +1,9 @@
 /*
  * Shifts nodes and areas by a distance along each axis, with radio buttons choosing what moves.
  * OnInitDialog picks the radio button and loads the edits, OnMoveButton keeps the edits in step
- * with that choice, and OnOK reads them back into the static distances before move applies them.
+ * with that choice, and OnOK fills the static distances before move applies them: from the edits when
+ * they were typed, from the model itself when the selected node or the lowest corner goes to the
+ * origin.
  * move changes the nodes first and the areas second through the controller, and goes back to its
  * starting mark at the first refusal. The copy flags of CData are shared state: move sets them for
  * each kind of object and clears them on every way out.
@@ -29,16 +31,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace parts = ModelToolParts;
 
 const int TMoveDialog::smHelpContext[] = {0};
-// Shared by all instances: a later dialog opens with the last distances unless exactly one node is
-// selected, when OnInitDialog overwrites them.
+// Shared by all instances and set by OnOK only: a later dialog opens with the last distances unless
+// exactly one node is selected, when the edits show the move of that node to the origin instead.
 double TMoveDialog::mX = 0.0;
 double TMoveDialog::mY = 0.0;
 double TMoveDialog::mZ = 0.0;
 
 using ModelToolParts::hasZ;
+
+namespace {
+
+// The radio button that brings the lowest corner of the model to the origin. The ids up to IDC_Z are
+// taken without a gap, so it follows them, outside the range that CheckRadioButton is given.
+constexpr int IDC_CORNER = TMoveDialog::IDC_Z + 1;
+
+// Distances along X, Y and Z.
+using Distances = std::array<double, 3>;
+
+// The move that brings a point to the origin is its negated position: a point at (10, 5, 2) gives
+// -10, -5, -2. A structure without Z is not moved along it.
+Distances toOrigin(double x, double y, double z)
+{
+    return {-x, -y, hasZ() ? -z : 0.0};
+}
+
+// The move of the selected node to the origin; empty when no node is selected.
+std::optional<Distances> nodeToOrigin()
+{
+    const CNode* node = theModel.node(1, EScope::Selected);
+    if (!node)
+        return std::nullopt;
+    return toOrigin(node->x(), node->y(), node->z());
+}
+
+// The move of the model's lowest corner to the origin; empty for an empty model. The corner is made
+// of the smallest x, y and z of all nodes and area points, which need not belong to one point.
+std::optional<Distances> cornerToOrigin()
+{
+    double lowest[3] = {};
+    double highest[3] = {};
+    if (!theModel.boundingBox(lowest, highest))
+        return std::nullopt;
+    return toOrigin(lowest[0], lowest[1], lowest[2]);
+}
+
+// The distances of the chosen move to the origin, exact as the model has them; empty when neither
+// is chosen and the distances are typed.
+std::optional<Distances> distancesToOrigin(bool nodeChosen, bool cornerChosen)
+{
+    if (nodeChosen)
+        return nodeToOrigin();
+    if (cornerChosen)
+        return cornerToOrigin();
+    return std::nullopt;
+}
+
+} // namespace
 
 TMoveDialog::TMoveDialog(QWidget* parent) : CBVDialog(IDD, parent, smHelpContext, "move")
 {
@@ -49,6 +103,10 @@
     whatLayout->addWidget(SetDlgCtrlID(new QRadioButton(QStringLiteral("Move &Entire Model"), what), IDC_ENTIRE));
     whatLayout->addWidget(SetDlgCtrlID(new QRadioButton(QStringLiteral("Move &Selected Items"), what), IDC_SELECTED));
     whatLayout->addWidget(SetDlgCtrlID(new QRadioButton(QStringLiteral("Move Origin to This Node"), what), IDC_ORIGIN));
+    auto* corner = new QRadioButton(QStringLiteral("Move &Lowest Corner of Model to Origin"), what);
+    corner->setToolTip(
+        QStringLiteral("The lowest corner has the smallest X, Y and Z found among all nodes and areas."));
+    whatLayout->addWidget(SetDlgCtrlID(corner, IDC_CORNER));
     top->addWidget(what);
     auto* distances = new QGroupBox(QStringLiteral("Distances To Move:"), this);
     auto* grid = new QGridLayout(distances);
@@ -67,7 +125,7 @@
     parts::addButtons(*this, top);
     // Qt emits clicked for a user's click and not for setChecked, which is why OnInitDialog calls
     // OnMoveButton itself.
-    for (int id : {int(IDC_ENTIRE), int(IDC_SELECTED), int(IDC_ORIGIN)})
+    for (int id : {int(IDC_ENTIRE), int(IDC_SELECTED), int(IDC_ORIGIN), int(IDC_CORNER)})
         connect(dlgItem<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnMoveButton(); });
 }
 
@@ -75,15 +133,12 @@
 {
     CBVDialog::OnInitDialog();
     m_somethingSelected = parts::somethingSelected();
+    // An empty model has no corner to move.
+    EnableDlgItem(IDC_CORNER, cornerToOrigin().has_value());
     if (theModel.nodes(EScope::Selected).size() == 1) {
-        const CNode* node = theModel.node(1, EScope::Selected);
+        // OnMoveButton below replaces the remembered distances in the edits by those of the node.
         EnableDlgItem(IDC_ORIGIN, TRUE);
         CheckRadioButton(IDC_ENTIRE, IDC_ORIGIN, IDC_ORIGIN);
-        // The move that brings the node to the origin is its negated position: a node at (10, 5,
-        // 2) gives -10, -5, -2.
-        mX = -node->x();
-        mY = -node->y();
-        mZ = -node->z();
     } else {
         EnableDlgItem(IDC_ORIGIN, FALSE);
         EnableDlgItem(IDC_SELECTED, m_somethingSelected);
@@ -102,19 +157,16 @@
 
 void TMoveDialog::OnMoveButton()
 {
-    // With the origin choice the distances follow from the node and can't be typed. Going back to
+    // With the two origin choices the distances follow from the model and can't be typed. They go
+    // into the edits only, so that Cancel leaves the remembered distances alone. Going back to
     // another choice unlocks the edits with those numbers still in them.
-    if (IsDlgButtonChecked(IDC_ORIGIN) == BST_CHECKED) {
-        if (const CNode* node = theModel.node(1, EScope::Selected)) {
-            mX = -node->x();
-            mY = -node->y();
-            mZ = hasZ() ? -node->z() : 0.0;
-            m_edits[0]->SetValue(mX);
-            m_edits[1]->SetValue(mY);
-            m_edits[2]->SetValue(mZ);
+    const std::optional<Distances> computed = distancesToOrigin(IsDlgButtonChecked(IDC_ORIGIN) == BST_CHECKED,
+                                                                IsDlgButtonChecked(IDC_CORNER) == BST_CHECKED);
+    if (computed) {
+        for (int i = 0; i < 3; ++i) {
+            m_edits[i]->SetValue((*computed)[i]);
+            m_edits[i]->setEnabled(false);
         }
-        for (CUnitsEditCtrl* edit : m_edits)
-            edit->setEnabled(false);
         return;
     }
     m_edits[0]->setEnabled(true);
@@ -124,14 +176,27 @@
 
 void TMoveDialog::OnOK()
 {
-    for (int i = 0; i < (hasZ() ? 3 : 2); ++i)
-        if (!m_edits[i]->HasValidData(nullptr, true))
-            return;
-    mX = m_edits[0]->GetValue();
-    mY = m_edits[1]->GetValue();
-    mZ = hasZ() ? m_edits[2]->GetValue() : 0.0;
+    const bool cornerChosen = IsDlgButtonChecked(IDC_CORNER) == BST_CHECKED;
+    const std::optional<Distances> computed =
+        distancesToOrigin(IsDlgButtonChecked(IDC_ORIGIN) == BST_CHECKED, cornerChosen);
+    if (computed) {
+        // Taken from the model and not from the edits, which may show rounded numbers: the node or
+        // the corner has to land exactly on the origin.
+        mX = (*computed)[0];
+        mY = (*computed)[1];
+        mZ = (*computed)[2];
+    } else {
+        for (int i = 0; i < (hasZ() ? 3 : 2); ++i)
+            if (!m_edits[i]->HasValidData(nullptr, true))
+                return;
+        mX = m_edits[0]->GetValue();
+        mY = m_edits[1]->GetValue();
+        mZ = hasZ() ? m_edits[2]->GetValue() : 0.0;
+    }
     if (zero(mX, TOLERANCE) && zero(mY, TOLERANCE) && zero(mZ, TOLERANCE)) {
-        AfxMessageBox(QStringLiteral("Please enter a nonzero move distance in at least one direction."),
+        AfxMessageBox(cornerChosen
+                          ? QStringLiteral("The lowest corner of the model is already at the origin.")
+                          : QStringLiteral("Please enter a nonzero move distance in at least one direction."),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -163,21 +228,6 @@
         CData::resetCopyFlags();
         return false;
     };
-    if (!selectedOnly) {
-        // The origin radio moves the node exactly onto the origin, whatever the edits rounded.
-        if (IsDlgButtonChecked(IDC_ORIGIN) == BST_CHECKED)
-            if (const CNode* node = theModel.node(1, EScope::Selected)) {
-                // An edit that was only rounded is recognised by lying within 0.01 of the exact
-                // value: for a node at x = 10.1234 an edit holding -10.12 is 0.0034 off, so mX
-                // becomes -10.1234.
-                if (equal(mX, -node->x(), 0.01) && equal(mY, -node->y(), 0.01)
-                    && equal(mZ, hasZ() ? -node->z() : 0.0, 0.01)) {
-                    mX = -node->x();
-                    mY = -node->y();
-                    mZ = hasZ() ? -node->z() : 0.0;
-                }
-            }
-    }
     const std::vector<CArea*> areas = parts::areas(selectedOnly);
 
     CData::resetCopyFlags();
